When a folder has many entries with equal creation times, spread widely among older entries, ExchangeSortOrder does far more work than the order needs. Each item of such a group is followed separately across the gaps between the other items. The work for one group can therefore grow with the square of its size, and many groups of this kind add up. Make the cost of ordering a group near-linear in its size, however its items are spread. The returned order must stay exactly that of the exchange ordering, including among equal keys, and callers should need no change.

The cost I want to remove sits in FinalSlot. It takes one item of a group of equal keys and follows it from slot to slot until the slot is at least smallerCount. Each pass of the while loop crosses one arithmetic run, and a run ends where the next group item lies between smaller ones. The comment at the top states the bound itself: a walk crosses at most one run per v-item. ExchangeSortOrder calls FinalSlot once for every item of the group, so a group of g items can need about g * g / 2 passes.

That happens when the group items are far apart. Take smallerAhead as {0, 100, 200, 300} with smallerCount 400. Item 0 starts at slot 0 and goes to 100, 200, 302 and 402, which is four passes. Item 1 goes from 101 to 201, 300 and 400, item 2 from 202 to 301 and 401, and item 3 from 303 to 403. That makes ten passes for four items. Sorting the final slots 402, 400, 401 and 403 gives the items in the order 1, 2, 0, 3.

The walks are not independent, and this is what the present code leaves unused. When round t starts, counting from 0, the first t smaller items have left the set of smaller slots. The t-th one still sits at slot t plus the number of v-items ahead of it. So the slots from t up to that one hold nothing but v-items. The round takes the v-item at slot t and puts it into the slot of the t-th smaller item, directly behind the others. This is a queue whose front moves to its back once per round.

A v-item with t smaller items ahead of it joins the back of that queue just before round t. Between two joins the length is constant, so a long stretch of rounds is only a rotation by the number of rounds modulo the length. If no v-item has joined yet, the round just removes a smaller item. After smallerCount rounds, the queue read from front to back is the order of the group.

Running the queue forwards does not help by itself. An item joins at the back, which after some rotation is an arbitrary point of the circle, so a plain vector with std::rotate would again cost the square of the group size. A linked list avoids moving elements, but it cannot skip a rotation cheaply. Caching parts of the walks in FinalSlot would keep the complicated galloping search and still need a sort afterwards.

Going backwards solves this. At the end all places of the group are free and the queue's front is at rank 0. I undo the rounds since the last join, and the item that joined last is then at the back of the queue, which gives its rank among the free places. I mark that place as taken, drop the item from the queue and continue with the join before it. Each item is handled once, at the cost of one lookup by rank and one Mark.

PositionCounter is already a Fenwick tree of marked positions, so it can answer the lookup by rank as well. FindUnmarked descends through the tree in halving steps. At each step the number of unmarked positions in the next block is the block's length minus its count, and the block is skipped when that number does not exceed the remaining rank. The check against counts_.size() covers sizes that are not powers of two. std::bit_floor supplies the first step, which needs the <bit> header. Nothing in this file uses std::pair once slotAndIndex is gone, so <utility> can go too.

On the same example, AppendGroup starts with item 3 and length 4. The 100 rounds since its join are 0 modulo 4, so it takes place 3. For item 2 the length is 3 and 100 modulo 3 is 1, which puts the front at rank 2 and the item at place 1. Item 1 sees 100 modulo 2, which is 0, and takes place 0. Item 0 gets the remaining place 2. The order is again 1, 2, 0, 3, but after four steps instead of ten passes.

A small input shows the effect of items that join together. For the keys {3, 3, 1, 3, 2} the group of key 3 has the original indices 0, 1 and 3, smallerAhead is {0, 0, 1} and smallerCount is 2. FinalSlot gives the slots 2, 4 and 3, so the group comes out as 0, 3, 1. In the backward version index 3 takes place 1, index 1 takes place 2 and index 0 takes place 0, which is the same 0, 3, 1. The whole result is 2, 4, 0, 3, 1 in both cases.

The edge cases follow from the modulo. If no smaller item exists, every rotation is 0 and the items keep their original order. Items with equal smallerAhead have no rounds between their joins, so they also rotate by 0. The last step has length 1, where any number of rounds gives 0. Adding length before subtracting the rotation keeps the unsigned arithmetic from wrapping, and when front is 0 the back is the last free rank, k.

The bookkeeping in ExchangeSortOrder gets smaller. placed counts the items of finished groups, and those are exactly the items already in order, so AppendGroup can read the count from order.size(). It then writes straight into the new tail of order, which makes the sort of slotAndIndex unnecessary. One cost is new: each call of AppendGroup allocates a counter of the group's size, while slotAndIndex was reused between groups. I accept that, because the counter is small for a small group. The header promises O(n^1.5 log n) at worst, which stays true as an upper bound although it is now loose.

The tests compare ExchangeSortOrder with LiteralExchangeOrder, and that is the right check here, since the result must be identical. The inputs worth pinning down are groups with widely spaced items, several items joining at the same point, group sizes that are not powers of two, and groups with no smaller items. FolderListing.cpp only iterates over the returned indices, so the unchanged signature and order are all it needs.

@@ -3,8 +3,8 @@
 #include "FolderListingOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
-#include <utility>
 
 // Why this gives the same order as the exchange ordering:
 //
@@ -22,10 +22,15 @@
 // moves it to the slot of the t-th smaller item, t + (v-items ahead of it).
 // After the c smaller items are gone, the v-items come out in slot order.
 //
-// A v-item thus walks slot -> slot + step until it reaches a slot >= c. The
-// step changes only where a v-item lies between two smaller items, so between
-// such places the walk is an arithmetic run that can be crossed in one go;
-// a walk crosses at most one run per v-item.
+// When round t starts (counting from 0), the slots from t up to the t-th
+// smaller item hold only v-items. They form a queue whose front the round moves
+// to its back; a v-item with t smaller items ahead joins the back just before.
+// Between two joins the queue only rotates, by the number of rounds modulo its
+// length.
+//
+// The order is built from the last join back to the first: undoing the rounds
+// since a join shows its item at the back of the queue, which fixes the item's
+// place among those that the later items left free.
 
 namespace lumo {
 namespace {
@@ -45,35 +50,43 @@
     return total;
   }
 
+  // The unmarked position with `rank` unmarked ones before it; it must exist.
+  [[nodiscard]] std::size_t FindUnmarked(std::size_t rank) const {
+    std::size_t pos = 0;
+    for (std::size_t half = std::bit_floor(counts_.size() - 1); half > 0; half /= 2) {
+      if (pos + half < counts_.size() && half - counts_[pos + half] <= rank) {
+        pos += half;
+        rank -= half - counts_[pos];
+      }
+    }
+    return pos;
+  }
+
  private:
   std::vector<std::size_t> counts_;
 };
 
-// `smallerAhead[i]` is how many smaller items precede the group's i-th item
-// (non-decreasing); returns the slot where the k-th item ends, among the
-// slots of the items with keys up to the group's, `smallerCount` of them smaller.
-std::size_t FinalSlot(std::span<const std::size_t> smallerAhead, std::size_t k,
-                      std::size_t smallerCount) {
-  const std::size_t groupSize = smallerAhead.size();
-  std::size_t slot = smallerAhead[k] + k;
-  // How many group items lie ahead of the smaller item that `slot` is matched with.
-  std::size_t step = k + 1;
-  while (slot < smallerCount) {
-    // A walk mostly crosses one run at a time: gallop before searching.
-    std::size_t stride = 1;
-    while (step + stride <= groupSize && smallerAhead[step + stride - 1] <= slot) {
-      step += stride;
-      stride *= 2;
-    }
-    const auto first = smallerAhead.begin() + static_cast<std::ptrdiff_t>(step);
-    const auto last =
-        smallerAhead.begin() + static_cast<std::ptrdiff_t>(std::min(step + stride - 1, groupSize));
-    step = static_cast<std::size_t>(std::upper_bound(first, last, slot) - smallerAhead.begin());
-    const std::size_t runEnd =
-        step == groupSize ? smallerCount : std::min(smallerCount, smallerAhead[step]);
-    slot += (runEnd - slot + step - 1) / step * step;
+// Appends a group of equal keys to `order`, which holds exactly the smaller items.
+// `smallerAhead[i]` is how many of those precede the group's i-th item (non-decreasing).
+void AppendGroup(std::span<const std::size_t> group, std::span<const std::size_t> smallerAhead,
+                 std::vector<std::size_t>& order) {
+  const std::size_t smallerCount = order.size();
+  order.resize(smallerCount + group.size());
+  PositionCounter taken(group.size());
+  std::size_t front = 0;  // Rank of the queue's front among the free places.
+  std::size_t roundsEnd = smallerCount;
+  for (std::size_t length = group.size(); length > 0; --length) {
+    const std::size_t k = length - 1;
+    // Undo the rounds since item k joined, then take it off the back again.
+    const std::size_t rotation = (roundsEnd - smallerAhead[k]) % length;
+    front = (front + length - rotation) % length;
+    std::size_t back = k;
+    if (front > 0) back = --front;
+    const std::size_t place = taken.FindUnmarked(back);
+    taken.Mark(place);
+    order[smallerCount + place] = group[k];
+    roundsEnd = smallerAhead[k];
   }
-  return slot;
 }
 
 }  // namespace
@@ -88,9 +101,7 @@
   std::vector<std::size_t> order;
   order.reserve(count);
   PositionCounter placedBefore(count);
-  std::size_t placed = 0;
   std::vector<std::size_t> smallerAhead;
-  std::vector<std::pair<std::size_t, std::size_t>> slotAndIndex;
   for (std::size_t first = 0; first < count;) {
     std::size_t last = first + 1;
     while (last < count && keys[byKey[last]] == keys[byKey[first]]) ++last;
@@ -101,15 +112,9 @@
     } else {
       smallerAhead.clear();
       for (const std::size_t pos : group) smallerAhead.push_back(placedBefore.CountBefore(pos));
-      slotAndIndex.clear();
-      for (std::size_t k = 0; k < group.size(); ++k) {
-        slotAndIndex.emplace_back(FinalSlot(smallerAhead, k, placed), group[k]);
-      }
-      std::sort(slotAndIndex.begin(), slotAndIndex.end());
-      for (const auto& [slot, index] : slotAndIndex) order.push_back(index);
+      AppendGroup(group, smallerAhead, order);
     }
     for (const std::size_t pos : group) placedBefore.Mark(pos);
-    placed += group.size();
     first = last;
   }
   return order;
